The soak probe can only be killed by the clock, some microseconds after the operation began. Whether such a kill lands between a save's new content reaching the disk and its rename is luck, and it differs from machine to machine. Let the third argument also take the form `@N`: the probe then gets SIGKILL right before the rename of the Nth whole-file write since the operation began. If the program ends before that write, it should say on stderr how many there were and still exit 0. A malformed `@` argument gets the usage text and exit code 2. Plain microsecond arguments keep working.

The probe has one way to die. When a third argument is present, main converts it with strtol, and a detached thread sleeps for that many microseconds and then raises SIGKILL. The operation runs in the meantime through platform::Dispatch. Where the kill lands therefore depends on disk speed, machine load and thread scheduling. The header comment says that a second run on a copy of the same files makes the same change, and that is true of the change, but the moment of the kill has no such repeatability.

The moment most worth hitting is the one just before a rename. By then the new content lies in the temporary file beside the target, and the target still holds the old content. A timed kill reaches that window only by chance, and a failure found there is hard to bring back by running the same command again. The platform layer already offers a seam for this moment: platform::testing::BeforeRename runs in a whole-file write after the new content is on disk and before the last look at the target. The probe already includes the header that declares it and uses two other seams from it, so nothing outside the probe has to change.

I put the choice into the third argument instead of adding a fourth. The two kinds of kill exclude each other, and an `@` prefix cannot be confused with a number of microseconds. An argument without the prefix still goes through the same strtol call, so even an odd value such as an empty string means what it means today. Only the `@` form is checked strictly: it needs a count of at least 1 with nothing after it. A silent fallback there would look like a kill at a write that nobody asked for.

Take the argument `@2` with a nonzero seed. Under the present lines strtol stops at the `@` and returns 0, so the thread kills the process with no delay, probably before anything is saved. Under the new lines the value is 2, the first whole-file write completes, and the process dies right before the rename of the second. The argument `500` gives a sleep of 500 microseconds in both versions. The arguments `@`, `@0` and `@2x` each kill at once today, and will instead print the usage text and return 2 before the application object is made.

Counting has to begin with the operation, since creating the form may write files of its own. So the hook is installed where the thread is started today, after CreateForm and just before Dispatch. It stays installed through DestroyMainForm, because closing the program may save too and a timed kill can also fall there. With seed 0 no kill is armed now, and that stays so for both forms.

The counter lives at namespace scope instead of inside a mutable lambda. The hook is a std::function, and if the code that calls it copied it first, a count held in the closure would be lost with the copy. Plain long variables should be enough, because a save that runs on its own thread through RunAside has its caller waiting for it. One thing still has to be checked: that the write routine leaves the hook in place after calling it, because a hook that is cleared after one call would only ever reach `@1`.

If the operation makes fewer writes than N, the program simply finishes and returns 0. A script can then raise N from 1 until the probe exits normally, and so visit every counted write of an operation. I also print the number of writes to stderr in that case, so that a run by hand explains itself. Group deletion probably also moves files without going through the whole-file routine. Those moves do not count, which is why the header comment speaks of whole-file writes, and the timed kill stays useful for them.

A test should pin down three things. With `@1` on an operation that saves, the process dies by SIGKILL, the target still has its old bytes and a temporary file lies beside it. With a large N the run exits 0 and reports its count. A malformed `@` argument returns 2 and leaves the directory untouched.

@@ -5,6 +5,10 @@
 //   brevalo_soak_probe DIR SEED [US]   start, then the operation SEED chooses;
 //                                      with US, SIGKILL that many
 //                                      microseconds after the operation began
+//   brevalo_soak_probe DIR SEED @N     the same, with SIGKILL right before the
+//                                      rename of the Nth whole-file write
+//                                      since the operation began; exit 0 when
+//                                      the program ends before that write
 // The operation depends only on SEED and the files, so a second run on a
 // copy of the same files makes the same change.
 #include "app/form1.h"
@@ -22,6 +26,38 @@
 #include <thread>
 
 namespace {
+
+// When the run is killed, from the third argument: "US" or "@N".
+struct KillPoint {
+    bool atRename = false;
+    long value = 0; // microseconds, or the number of the write, from 1
+};
+
+// False for an "@" without a count from 1 after it.
+bool parseKillPoint(const char* text, KillPoint& at) {
+    at.atRename = *text == '@';
+    if (at.atRename) ++text;
+    char* end = nullptr;
+    at.value = std::strtol(text, &end, 10);
+    return !at.atRename || (at.value > 0 && *end == '\0');
+}
+
+long killAtRename = 0; // 0: no kill at a rename
+long renamesSeen = 0;  // whole-file writes that came to their rename
+
+void armKill(const KillPoint& at) {
+    if (at.atRename) {
+        killAtRename = at.value;
+        platform::testing::BeforeRename = [] {
+            if (++renamesSeen == killAtRename) std::raise(SIGKILL);
+        };
+        return;
+    }
+    std::thread([us = at.value] {
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        std::raise(SIGKILL);
+    }).detach();
+}
 
 void operate(TForm1* f, unsigned seed, const AnsiString& texts) {
     std::mt19937 rng(seed);
@@ -93,8 +129,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR SEED [KILL-AFTER-US]\n", argv[0]);
+    KillPoint killPoint;
+    if (argc < 3 || (argc > 3 && !parseKillPoint(argv[3], killPoint))) {
+        std::fprintf(stderr, "usage: %s DIR SEED [KILL-AFTER-US | @KILL-BEFORE-RENAME]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,15 +149,11 @@
         return 1;
     }
     if (seed != 0) {
-        if (argc > 3) {
-            const long us = std::strtol(argv[3], nullptr, 10);
-            std::thread([us] {
-                std::this_thread::sleep_for(std::chrono::microseconds(us));
-                std::raise(SIGKILL);
-            }).detach();
-        }
+        if (argc > 3) armKill(killPoint);
         platform::Dispatch([&] { operate(Form1, seed, texts); });
     }
     Application->DestroyMainForm();
+    if (killAtRename > 0)
+        std::fprintf(stderr, "ended before rename %ld: whole-file writes made: %ld\n", killAtRename, renamesSeen);
     return 0;
 }
